The library root test covers the climb from the lowest-ranked candidate to the highest, but not the way back. All library folders vanish at once, so nothing checks that the next candidate takes over when the winner disappears, or that a tone code's folder moves with it. The development and resources steps check the stored kind without checking which folder was found. The final check, that a failed search keeps the kind, expects 0, which a reset to 0 would also satisfy. Please cover these cases, so that a broken fallback is noticed.

The test grows a temporary tree and searches it again after each step. That suits `find_audio_dir`, which is declared as searching anew on every call and returning the first usable folder of a fixed list. Going up, each new folder outranks the ones already there. At the end, though, `user`, `public`, `Resources` and `res` are removed together, and the next lookup expects `std::nullopt`. The tree goes from a full set of candidates to none, so the states in between are never searched.

Those states matter in practice, because a user's library can be moved or emptied while the factory library is still in place. If the search went wrong once a previously found user folder stopped being a library, the removal of all four folders would hide it: the expected answer there is empty anyway. `tone_code_folder_path` has the same gap. Here it is checked against the user's root and against no root, but not against a lower-ranked root that has just taken over.

The second weakness is in what the lower steps compare. The development step asserts that the search succeeds and that `audio_root_kind()` is 2, and the step for `Resources/audio` asserts success and kind 1. Neither looks at the returned folder. Kind 1 is also shared: `AudioDirCandidates` gives it to both the "audio" folder of the resource root and the one beside the executable. The kind alone therefore cannot say which of them was found, and a correct kind with a wrong path would pass.

The third weakness is the last line. The kind stored before the failing search is 0, because the user's folder was the latest winner, and the test expects 0 afterwards. Suppose the search reset the kind to 0 whenever it failed: the present check would read 0 and pass. If the last successful search is the development folder instead, the stored kind is 2. The same faulty reset would then give 0 where 2 is expected, and the check would fail as it should.

I keep the single growing tree instead of splitting it into independent tests. The kind is one process-wide value, so a check that it changes is only meaningful when the search before it is known, and one ordered sequence gives exactly that. Walking back down also reuses the folders already built. The sequence of kinds becomes 0 for the user's folder, then 1, 1, 2, and finally 2 kept after the failure. The header comment has to describe both directions, since the order now matters on the way down as well.

The folder and kind comparison is needed at several steps, so I put it in a small helper, `expect_root`. It uses `fs::equivalent` because the candidates for the resources and development folders contain "..", and the test should not dictate whether the returned path keeps that spelling. For example, `work/../public/audio` and `public/audio` are different paths as text but the same folder on disk. The expected folder exists at each of these calls, so `fs::equivalent` has a real folder to compare with. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops the test as the present `ASSERT_TRUE` does, and a `SCOPED_TRACE` names the expected folder and kind.

For the first step down I remove only `user/chords` and leave `user/.hidden` in place. The early part of the test already writes that file as an example of a folder that is not a library, so the user's folder goes back to that state while still existing. This is a stricter case than a missing folder, and `res/audio` has to win with kind 1. The marker probably still exists in the data root at this point. By the declared contract it only records that the user's library was found, so it should not affect who wins.

The tone lookups follow the same steps. With code 300 mapped to `chords/pianos/Grand`, the answer under the user's root is `user/chords/pianos/Grand`, and after the first step down it has to be `res/audio/chords/pianos/Grand`. For the two roots whose candidates contain "..", I compare with the folder that `find_audio_dir` returns, joined with the same relative path. This ties the lookup to the current root without fixing its spelling.

After `public` is removed as well, no candidate is left, and `data/audio` still does not count. I check the direct search for failure, keep the existing check that code 300 has no folder, and expect kind 2 after both failed searches. The test then pins down the order of takeover, the folder behind each kind, and that a failure leaves a non-zero kind alone. The program itself needs no change for this, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Grows one temporary tree step by step and checks which candidate wins, which kind is stored and
- * when the marker appears. The steps go from the lowest-ranked candidate to the highest, and each
- * builds on the folders left by the ones before, so their order matters.
+ * when the marker appears; then takes the winners away one at a time and checks that the next
+ * candidate takes over. The steps go from the lowest-ranked candidate to the highest and back
+ * down, and each builds on the folders left by the ones before, so their order matters.
  */
 #include "sample_loader/audio_library.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace testing_support;
+
+/// Searches once and expects `folder` to win with `kind`. The folders themselves are compared, not
+/// the path texts, as some candidates contain "..". `folder` must exist.
+void expect_root(const AudioDirCandidates& c, const fs::path& folder, int kind) {
+  SCOPED_TRACE("expected root " + sidecar::quoted(folder) + " of kind " + std::to_string(kind));
+  const auto found = find_audio_dir(c);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(fs::equivalent(*found, folder)) << "found " << sidecar::quoted(*found);
+  EXPECT_EQ(audio_root_kind(), kind);
+}
 
 TEST(LibraryRoot, CandidatesKindsAndMarker) {
   TempFolder t;
@@ -36,14 +47,11 @@
   fs::create_directories(t / "bin");
   write_file(t / "public/audio/chords/x", "x");
   write_file(t / "user/.hidden", "x");  // dot-files only: not a library
-  auto dev = find_audio_dir(c);
-  ASSERT_TRUE(dev) << dev.error();
-  EXPECT_EQ(audio_root_kind(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_root(c, t / "public/audio", 2));
   EXPECT_FALSE(fs::exists(t / "data" / kSeenMarker));
 
   write_file(t / "Resources/audio/x", "x");
-  ASSERT_TRUE(find_audio_dir(c));
-  EXPECT_EQ(audio_root_kind(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_root(c, t / "Resources/audio", 1));
   // The factory library of the resource root comes before the resources folder; the writable
   // data root's own "audio" is no candidate.
   write_file(t / "data/audio/chords/x", "x");
@@ -66,14 +74,29 @@
   EXPECT_EQ(tone_code_folder_path(300, c, table), t / "user/chords/pianos/Grand");
   // Code 301 was not put in the map, so this ends at the table.
   EXPECT_EQ(tone_code_folder_path(301, c, table), std::nullopt);
-  fs::remove_all(t / "user");
+
+  // Back down: each step takes away the current winner only, so the next candidate takes over and
+  // the tone's folder moves with it. The user's folder keeps its .hidden file, which again does not
+  // make it a library.
+  fs::remove_all(t / "user/chords");
+  ASSERT_NO_FATAL_FAILURE(expect_root(c, t / "res/audio", 1));
+  EXPECT_EQ(tone_code_folder_path(300, c, table), t / "res/audio/chords/pianos/Grand");
+
+  fs::remove_all(t / "res");
+  ASSERT_NO_FATAL_FAILURE(expect_root(c, t / "Resources/audio", 1));
+  EXPECT_EQ(tone_code_folder_path(300, c, table), *find_audio_dir(c) / "chords/pianos/Grand");
+
+  fs::remove_all(t / "Resources");
+  ASSERT_NO_FATAL_FAILURE(expect_root(c, t / "public/audio", 2));
+  EXPECT_EQ(tone_code_folder_path(300, c, table), *find_audio_dir(c) / "chords/pianos/Grand");
+
   fs::remove_all(t / "public");
-  fs::remove_all(t / "Resources");
-  fs::remove_all(t / "res");
+  EXPECT_FALSE(find_audio_dir(c));
   // Code 300 is still in the table, so the empty answer comes from the root search. The remaining
   // data/audio folder does not help, as it is no candidate.
   EXPECT_EQ(tone_code_folder_path(300, c, table), std::nullopt);
-  EXPECT_EQ(audio_root_kind(), 0);  // a failed search keeps the kind
+  // A failed search keeps the kind: still the development folder's, not a value reset to 0.
+  EXPECT_EQ(audio_root_kind(), 2);
 }
 
 }  // namespace
